The symbol map tests repeat work that obscures what they check. The loaded-font check takes a bare code point, so the neutral glyph test has to count and unwrap code points itself. The unknown-names test copies message texts by hand, then checks them with a count per name plus a separate total. Conversions and failure labels are also repeated from line to line.

Please simplify these tests so that each expectation is stated once and reads directly. No check may become weaker, a failure must still name the symbol or icon concerned, and the test names must stay the same.

The tests verify the right things, but several of them do so with plumbing that is repeated or misplaced. The cause is mostly one decision: `drawnByIconFont` takes a `char32_t`, while what `SymbolMap` returns is a `QString`. Any test that starts from a glyph has to turn the string into a code point before it can ask the question it cares about.

The neutral glyph test shows this best. It calls `neutral.toUcs4()` once to assert that the size is 1, and again to pass `first()` to the helper. The comment there has to explain both why code points are counted and why the assertion guards the next line. All of that belongs to the question of whether a text is one character that the icon font can draw, so I want the helper to answer it.

I therefore let `drawnByIconFont` take the text. It converts the text once, fails with the number of code points if that number is not one, and then goes on to the family and font checks. The variable `codepoint` keeps its name and type inside the helper, so the final check on `inFontUcs4` is untouched. I also keep the result of `QFontInfo(font).family()` in a local, because the present code evaluates it once for the comparison and once more for the message.

Two inputs show the effect. A neutral glyph at U+F0001, for example, takes two `QChar`s but gives one code point, so it passes the size check today and reaches the font check, and it does the same inside the helper. An empty neutral glyph fails today at `ASSERT_EQ` with size 0 against 1. With the new helper it fails with "0 code points instead of one", and `first()` is never called on the empty list.

The early stop was there only to protect `first()`. Since the helper returns before that call, the neutral glyph test can use `EXPECT_TRUE` and still go on to compare the known symbols. A wrong size still fails the test, so nothing is loosened.

In the table test, the helper can now receive the glyph that `SymbolMap::glyph` really returned instead of the code point looked up from the icon name. This needs some care, because it changes what the last expectation looks at. The preceding `EXPECT_EQ` requires the glyph to equal the string built from that code point. If they are equal, both forms ask the font about the same character, and if they differ, the test has already failed. The loop therefore accepts the same rows as before.

The same loop converts `row.symbol` with `qstr` twice, and uses `str` only to join two views into a trace. gtest's `Message` accepts a `std::string_view` directly, so the trace can stream both names. A row that maps "drop.fill" to "water" still gives "drop.fill -> water". That leaves `str` without a purpose, and I drop it together with the `<string>` include. The remaining helper takes a `std::string_view`, so `<string_view>` is the header to include instead. The `ASSERT_TRUE` on the optional has to stay, because the optional is still dereferenced after it.

The unknown-names test has the most scaffolding. It copies `m.text` from each captured message into a list, checks that each expected text occurs once, and then checks the size so that extra messages are caught. Those two checks together say that the log holds exactly the expected messages. I can say that in one comparison: build the expected list from `unknown` and compare it with `log.texts()`, which `LogCapture` already offers for exactly this purpose.

`LogCapture` also has a `count`, but it counts messages that contain a text, and that would be wrong here. The warning for "play.fill " contains the whole warning for "play", so a count for "play" would give 2 although each name warned once. Comparing complete texts avoids this. It also keeps the trailing space in "play.fill " significant, which is part of what the test is about.

The one thing the list comparison adds is order. `texts()` returns the messages in order, and the first round looks the names up in the order of `unknown`, so the expected sequence is "no.such.symbol", "Play.fill", "play.fill " and "play". The second and third rounds should log nothing. Under both forms the twelve lookups must leave four messages, and a fifth one, for instance from `contains()`, fails the test. I considered sorting both lists to ignore the order, but warnings raised directly by the lookups should arrive in lookup order, so sorting would only add a step. The joined log stays in the failure message, because gtest's own printing of a `QStringList` is probably hard to read.

The name is streamed after both expectations in the inner loop, so one `SCOPED_TRACE` can carry it for both. The name table test repeats the same `EXPECT_FALSE` for three missing names, and a short loop over them states the rule once. There I stream the name in quotes, since an empty name would otherwise leave no trace in the output. The comment about the sorted search concerns only "access-poin", so it now has to say so explicitly.

I leave one oddity alone. `AssertionResult` probably formats each streamed value separately, so `std::hex` in the "U+" message may have no effect on the number after it. That concerns the wording of a failure, not this duplication. What remains to confirm is that the tests compile and pass under their existing names, and that breaking a row's icon name or adding a second warning still makes the matching test fail.

@@ -14,28 +14,31 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
-#include <string>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
-
-std::string str(std::string_view v) {
-    return std::string(v);
-}
 
 // The view need not end in a null byte, so its length is passed along.
 QString qstr(std::string_view v) {
     return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
 }
 
-// The font the glyphs are drawn with really is the icon font, and it has `codepoint`.
-::testing::AssertionResult drawnByIconFont(char32_t codepoint) {
+// `text` is a single character, the font it is drawn with really is the icon font, and that font
+// has the character.
+::testing::AssertionResult drawnByIconFont(const QString& text) {
+    // Counted in code points, since a glyph above U+FFFF takes two QChars.
+    const auto codepoints = text.toUcs4();
+    if (codepoints.size() != 1)
+        return ::testing::AssertionFailure() << codepoints.size() << " code points instead of one";
+    const char32_t codepoint = codepoints.first();
     const QFont font = Fonts::iconFont(24);
     // QFont silently falls back to another family when the requested one is missing; QFontInfo
     // tells which one was really matched.
-    if (QFontInfo(font).family() != Fonts::iconFamily())
+    const QString family = QFontInfo(font).family();
+    if (family != Fonts::iconFamily())
         return ::testing::AssertionFailure()
-               << "the icon font resolves to " << QFontInfo(font).family().toStdString();
+               << "the icon font resolves to " << family.toStdString();
     if (!QFontMetrics(font).inFontUcs4(codepoint))
         return ::testing::AssertionFailure()
                << "U+" << std::hex << unsigned(codepoint) << " is not in the icon font";
@@ -48,24 +51,23 @@
     ASSERT_TRUE(Fonts::iconFontLoaded());
     ASSERT_FALSE(SymbolMap::rows().empty());
     for (const SymbolMap::Row& row : SymbolMap::rows()) {
-        SCOPED_TRACE(str(row.symbol) + " -> " + str(row.icon));
+        SCOPED_TRACE(::testing::Message() << row.symbol << " -> " << row.icon);
         const auto codepoint = mdi::codepoint(row.icon);
         // Has to be an ASSERT, because the optional is dereferenced below.
         ASSERT_TRUE(codepoint.has_value()) << "the font has no icon of that name";
-        EXPECT_TRUE(SymbolMap::contains(qstr(row.symbol)));
-        EXPECT_EQ(SymbolMap::glyph(qstr(row.symbol)), QString::fromUcs4(&*codepoint, 1));
-        EXPECT_TRUE(drawnByIconFont(*codepoint));
+        const QString symbol = qstr(row.symbol);
+        const QString glyph = SymbolMap::glyph(symbol);
+        EXPECT_TRUE(SymbolMap::contains(symbol));
+        EXPECT_EQ(glyph, QString::fromUcs4(&*codepoint, 1));
+        EXPECT_TRUE(drawnByIconFont(glyph));
     }
 }
 
 TEST(SymbolMap, NeutralGlyphIsInTheFontAndDistinctFromKnownSymbols) {
     const QString neutral = SymbolMap::neutralGlyph();
-    // Counted in code points, since a glyph above U+FFFF takes two QChars. It also guards the call
-    // to first() below.
-    ASSERT_EQ(neutral.toUcs4().size(), 1);
-    EXPECT_TRUE(drawnByIconFont(neutral.toUcs4().first()));
+    EXPECT_TRUE(drawnByIconFont(neutral));
     for (const char* known : {"play.fill", "xmark", "battery.100", "drop.fill"})
-        EXPECT_NE(SymbolMap::glyph(QString::fromLatin1(known)), neutral) << known;
+        EXPECT_NE(SymbolMap::glyph(qstr(known)), neutral) << known;
 }
 
 TEST(SymbolMap, UnknownNamesDrawTheNeutralGlyphAndWarnOncePerName) {
@@ -76,20 +78,19 @@
     // Three rounds over four names make twelve lookups, which may log four messages in all.
     for (int round = 0; round < 3; ++round) {
         for (const QString& name : unknown) {
-            EXPECT_FALSE(SymbolMap::contains(name)) << name.toStdString();
-            EXPECT_EQ(SymbolMap::glyph(name), SymbolMap::neutralGlyph()) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(SymbolMap::contains(name));
+            EXPECT_EQ(SymbolMap::glyph(name), SymbolMap::neutralGlyph());
         }
     }
-    QStringList logged;
-    for (const test::CapturedMessage& m : log.messages())
-        logged.append(m.text);
-    for (const QString& name : unknown) {
-        EXPECT_EQ(logged.count(QStringLiteral("⚠️ Icons: unknown symbol ") + name), 1)
-            << name.toStdString();
-    }
-    // The total rules out further messages in the category, including from contains(), which runs
-    // before glyph() for each name.
-    EXPECT_EQ(logged.size(), unknown.size()) << logged.join(u'\n').toStdString();
+    // The first round looks the names up in list order, so the warnings come in that order.
+    QStringList expected;
+    for (const QString& name : unknown)
+        expected.append(QStringLiteral("⚠️ Icons: unknown symbol ") + name);
+    // Comparing the whole list also rules out further messages in the category, including from
+    // contains(), which runs before glyph() for each name.
+    const QStringList logged = log.texts();
+    EXPECT_EQ(logged, expected) << logged.join(u'\n').toStdString();
 }
 
 TEST(SymbolMap, EmptyNameDrawsNothingAndStaysQuiet) {
@@ -103,11 +104,10 @@
     EXPECT_TRUE(mdi::codepoint("help-circle-outline").has_value());
     // Neighbours in the sorted table must not answer for each other.
     EXPECT_NE(mdi::codepoint("access-point"), mdi::codepoint("access-point-network"));
-    // One letter short of a real name: a sorted search lands next to access-point, so only a final
-    // comparison for equality turns it down.
-    EXPECT_FALSE(mdi::codepoint("access-poin").has_value());
-    EXPECT_FALSE(mdi::codepoint("").has_value());
-    EXPECT_FALSE(mdi::codepoint("zzz-not-an-icon").has_value());
+    // "access-poin" is one letter short of a real name: a sorted search lands next to access-point,
+    // so only a final comparison for equality turns it down.
+    for (const char* missing : {"access-poin", "", "zzz-not-an-icon"})
+        EXPECT_FALSE(mdi::codepoint(missing).has_value()) << '"' << missing << '"';
 }
 
 } // namespace
